Hashing only compresses chunks in parallel when more than eight whole chunks are still to come. An input of five to eight chunks, or the similar remainder of a larger one, is therefore hashed one chunk at a time, although several of its chunks could go through the vector code together. Files of a few kilobytes are ordinary input here, so they should benefit too. Please make runs of more than four and up to eight chunks use vector lanes as well, for plain and keyed hashing, with every digest staying exactly as it is.

The loop in `Blake3Hasher::update` that handles whole chunks runs only while `chunk_len() == 0 && len > kLanes * kChunkLen`. With `kLanes` at 8, that means strictly more than eight chunks of pending input. Anything shorter falls through to `chunk_update`, which takes at most the rest of one chunk per pass of the outer loop. The vector path is therefore all or nothing: eight chunks go together, or each chunk goes alone.

BLAKE3 chunks are 1024 bytes, so the threshold sits at 8192 bytes. A 6000-byte input fed to a fresh hasher does not satisfy `len > 8192`, and its five full chunks and the 880-byte tail all go through `chunk_update`. A 14000-byte input gets one batch of eight, which leaves 5808 bytes, and those are again handled chunk by chunk. The callers hash script files, documents and encoded records, and many of those are probably in this size range.

The strict comparison matters and I have to keep it. The last chunk of the input must not be closed early, because only the end of input tells whether it is the final one, and the existing comment says as much with "surely not the last one". Requiring more than N chunks before taking N guarantees that at least one byte stays behind for `chunk_update`. A batch of four therefore needs `len > kHalfLanes * kChunkLen`, not `>=`.

One option is to keep the eight-lane function and pass it a count, leaving the surplus lanes idle. That is a small change, but each partial batch would still pay for eight lanes of arithmetic. On a CPU without AVX2, a vector of eight 32-bit words has to be split into two halves, so four idle lanes would be real wasted work. A true four-lane version fits a 128-bit vector, which every x86-64 CPU has, and it wastes nothing.

I do not want a second copy of the chunk loop, though. `permute_lanes(s, m)` is already called with whatever vector type the caller uses, and the rest of the body of `hash_eight_chunks` depends on the width only through `LaneVec` and `kLanes`. So I make that body a template over the vector type, `hash_whole_chunks`, which derives its lane count from `sizeof(Vec)`. `hash_eight_chunks` keeps its signature and becomes a thin wrapper, and `hash_four_chunks` is its sibling on a new `HalfVec`.

The function multiversioning needs care. The `target_clones` attribute has to sit on the two concrete functions, and the shared body has to be compiled inside each clone, otherwise the AVX2 clone would merely call a baseline version. I therefore mark the template `always_inline`. The comment next to the rotate macro warns that a helper compiled without AVX can disagree with the AVX clone about how vectors are passed. The template avoids that problem as well, because it takes only pointers and integers as parameters and is never a separate call.

In `update`, I lower the loop condition to more than four chunks and choose the batch size inside the loop: eight when `len > kLanes * kChunkLen`, otherwise four. This leaves every batch of eight where it is today, since the choice uses the same comparison as the present loop condition. The steps that follow a batch, namely pushing the chaining values, restarting the chunk and advancing `data` and `len`, then use `count` instead of the fixed `kLanes`.

With the new lines, the 6000-byte input satisfies `len > 4096`, so its first four chunks are compressed together and 1904 bytes remain. That is below the threshold, so one more full chunk and the 880-byte tail go through `chunk_update`. The 14000-byte input takes a batch of eight, then a batch of four out of the remaining 5808 bytes, and ends with 1712 bytes handled singly. At 20000 bytes nothing differs: two batches of eight leave 3616 bytes, which is too little for a batch of four.

The boundaries behave as I want. At 4096 bytes the loop is not entered, while at 4097 bytes four chunks are batched and one byte stays back. At exactly 8192 bytes the first four chunks are batched, and the remaining 4096 bytes no longer exceed the limit, so they go singly. At 8193 bytes the choice is eight, as now. Runs of four or fewer chunks stay on the single path, because the new code has no batch narrower than four.

The digest cannot depend on the batch size as long as each chunk gets the right counter and the chaining values are pushed in order. The template computes each lane's counter as `first_counter + l`, and the loop pushes `cvs[l]` with `first + l + 1`, exactly as for eight. A batch of four may start at any chunk number, for instance after a streamed prefix. That should be safe, because the values are still pushed one at a time with the running total, just as when a single chunk is closed. The `cvs` array keeps eight rows, and after a batch of four only the first four are read.

Keyed hashing needs no separate work. Both batch functions receive `key_` and `flags_`, so a keyed hasher gets the four-lane path in the same way as a plain one. Nothing in the public interface moves either, and callers that store or compare content hashes keep getting the same values.

A test should pin down that equality around the new thresholds. For lengths such as 4096, 4097, 6000, 8192, 8193 and 14000, the digest of one `update` call should equal the digest of the same bytes fed in pieces of at most one chunk, which never reach the batch loop. The same comparison belongs in a keyed variant, and in one where a short prefix of a few chunks precedes a large `update`, so that a batch of four starts at a chunk number that is not a multiple of four. Known digests for fixed inputs would guard against both paths being wrong together.

@@ -175,10 +175,13 @@
   for (int i = 0; i < 8; ++i) store32(block + 32 + 4 * i, right[i]);
 }
 
-// Eight whole chunks at once, one per vector lane (GCC/Clang vector extensions, no
+// Eight or four whole chunks at once, one per vector lane (GCC/Clang vector extensions, no
 // intrinsics; on x86-64 an AVX2 clone is picked at run time when the CPU has it).
 constexpr std::size_t kLanes = 8;
 typedef std::uint32_t LaneVec __attribute__((vector_size(4 * kLanes)));
+// The narrower batch, for runs too short to fill eight lanes.
+constexpr std::size_t kHalfLanes = 4;
+typedef std::uint32_t HalfVec __attribute__((vector_size(4 * kHalfLanes)));
 
 // A macro, not a function: a helper compiled without AVX called from the AVX clone would
 // disagree with it on how vectors are passed.
@@ -214,31 +217,34 @@
   }
 }
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_ADDRESS__)
-__attribute__((target_clones("avx2", "default")))
-#endif
-void hash_eight_chunks(const std::uint32_t key[8], const std::uint8_t* input, std::uint64_t first_counter,
-                       std::uint32_t flags, std::uint32_t out_cvs[kLanes][8]) {
-  LaneVec cv[8];
+// Consecutive whole chunks, as many as Vec has lanes; out_cvs gets one chaining value per
+// chunk. Always inlined, like the rounds, so that it is compiled within each target clone of
+// the functions below.
+template <class Vec>
+[[gnu::always_inline]] inline void hash_whole_chunks(const std::uint32_t key[8], const std::uint8_t* input,
+                                                     std::uint64_t first_counter, std::uint32_t flags,
+                                                     std::uint32_t out_cvs[][8]) {
+  constexpr std::size_t lanes = sizeof(Vec) / sizeof(std::uint32_t);
+  Vec cv[8];
   for (int i = 0; i < 8; ++i)
-    for (std::size_t l = 0; l < kLanes; ++l) cv[i][l] = key[i];
-  LaneVec counter_lo, counter_hi;
-  for (std::size_t l = 0; l < kLanes; ++l) {
+    for (std::size_t l = 0; l < lanes; ++l) cv[i][l] = key[i];
+  Vec counter_lo, counter_hi;
+  for (std::size_t l = 0; l < lanes; ++l) {
     counter_lo[l] = std::uint32_t(first_counter + l);
     counter_hi[l] = std::uint32_t((first_counter + l) >> 32);
   }
   for (std::size_t b = 0; b < kChunkLen / kBlockLen; ++b) {
-    LaneVec m[16];
-    for (std::size_t l = 0; l < kLanes; ++l) {
+    Vec m[16];
+    for (std::size_t l = 0; l < lanes; ++l) {
       const std::uint8_t* block = input + l * kChunkLen + b * kBlockLen;
       for (int i = 0; i < 16; ++i) m[i][l] = load32(block + 4 * i);
     }
     std::uint32_t block_flags = flags;
     if (b == 0) block_flags |= kChunkStart;
     if (b == kChunkLen / kBlockLen - 1) block_flags |= kChunkEnd;
-    LaneVec s[16] = {};
+    Vec s[16] = {};
     for (int i = 0; i < 8; ++i) s[i] = cv[i];
-    for (std::size_t l = 0; l < kLanes; ++l) {
+    for (std::size_t l = 0; l < lanes; ++l) {
       s[8][l] = kIv[0], s[9][l] = kIv[1], s[10][l] = kIv[2], s[11][l] = kIv[3];
       s[14][l] = std::uint32_t(kBlockLen), s[15][l] = block_flags;
     }
@@ -246,8 +252,24 @@
     permute_lanes(s, m);
     for (int i = 0; i < 8; ++i) cv[i] = s[i] ^ s[i + 8];
   }
-  for (std::size_t l = 0; l < kLanes; ++l)
+  for (std::size_t l = 0; l < lanes; ++l)
     for (int i = 0; i < 8; ++i) out_cvs[l][i] = cv[i][l];
+}
+
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_ADDRESS__)
+__attribute__((target_clones("avx2", "default")))
+#endif
+void hash_eight_chunks(const std::uint32_t key[8], const std::uint8_t* input, std::uint64_t first_counter,
+                       std::uint32_t flags, std::uint32_t out_cvs[kLanes][8]) {
+  hash_whole_chunks<LaneVec>(key, input, first_counter, flags, out_cvs);
+}
+
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_ADDRESS__)
+__attribute__((target_clones("avx2", "default")))
+#endif
+void hash_four_chunks(const std::uint32_t key[8], const std::uint8_t* input, std::uint64_t first_counter,
+                      std::uint32_t flags, std::uint32_t out_cvs[kHalfLanes][8]) {
+  hash_whole_chunks<HalfVec>(key, input, first_counter, flags, out_cvs);
 }
 
 // Up to kManyLanes independent messages of at most one chunk each, one per vector lane. Blocks
@@ -421,15 +443,20 @@
       push_chunk_cv(cv, total);
       start_chunk(total);
     }
-    // Whole chunks that are surely not the last one go eight at a time.
-    while (chunk_len() == 0 && len > kLanes * kChunkLen) {
+    // Whole chunks that are surely not the last one go eight at a time, or four at a time
+    // when eight would reach the end of the input.
+    while (chunk_len() == 0 && len > kHalfLanes * kChunkLen) {
       std::uint32_t cvs[kLanes][8];
       const std::uint64_t first = chunk_.chunk_counter;
-      hash_eight_chunks(key_, data, first, flags_, cvs);
-      for (std::size_t l = 0; l < kLanes; ++l) push_chunk_cv(cvs[l], first + l + 1);
-      start_chunk(first + kLanes);
-      data += kLanes * kChunkLen;
-      len -= kLanes * kChunkLen;
+      const std::size_t count = len > kLanes * kChunkLen ? kLanes : kHalfLanes;
+      if (count == kLanes)
+        hash_eight_chunks(key_, data, first, flags_, cvs);
+      else
+        hash_four_chunks(key_, data, first, flags_, cvs);
+      for (std::size_t l = 0; l < count; ++l) push_chunk_cv(cvs[l], first + l + 1);
+      start_chunk(first + count);
+      data += count * kChunkLen;
+      len -= count * kChunkLen;
     }
     const std::size_t take = std::min(kChunkLen - chunk_len(), len);
     chunk_update(data, take);
